Reading a symbol atom as a float treats words such as "info" or "nancy" as infinity or not-a-number, with no warning. They should count as bad numbers, giving 0 and the usual warning, so that non-finite values from ordinary words do not reach objects and attributes.

atom_getfloat hands a symbol's name to parse_float, which passes it straight to strtof and rejects it only when strtof consumes nothing. However, strtof also recognises "inf", "infinity" and "nan" in any letter case, and parse_float ignores text after the number. As a result, any word that merely begins with one of those spellings counts as a number. The public header promises 0 and a warning for a name that gives no number, and parse_long already behaves that way by requiring a digit after an optional sign.

I want parse_float to make a similar check before it calls strtof: skip the blanks, step over one sign, then require a digit or a decimal point. Testing the result with isfinite afterwards is the other obvious way, but it would also reject "1e999", which is written as a number and merely overflows to infinity. That input keeps its present result. Since both parsers now need to skip the same blanks, I move that loop into a small helper that both of them use.

With the symbol "info", strtof currently consumes "inf", so parse_float stores infinity and returns true, and atom_getfloat returns infinity silently. With the check, the first character is 'i', so parse_float returns false, v stays 0 and the "bad number" warning is posted. "1.5x" gives 1.5 both before and after, because it starts with a digit and strtof still does the conversion.

The point has to be accepted so that ".5" and "-.5" still work. A lone "." passes the new check but is still refused, because strtof finds no number there. Hexadecimal text such as "0x10" starts with a digit, so it still gives 16. A test should pin down 0 for "info", "nancy" and " -inf", and the unchanged values for ".5", "-.5", "1.5x" and "1e3". Callers such as the ob3d code store the returned float directly, so a stray infinity or not-a-number probably travels some distance before anyone notices it.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// The first character of s that is not a blank; it may be the terminator.
+const char *skip_blanks(const char *s) {
+  while (*s == ' ' || (*s >= '\t' && *s <= '\r')) s++;
+  return s;
+}
+
 // The leading decimal number of a name, as "%ld" reads it; the low 32 bits of a longer one.
 bool parse_long(const char *s, t_atom_long *out) {
-  while (*s == ' ' || (*s >= '\t' && *s <= '\r')) s++;
+  s = skip_blanks(s);
   // Leading blanks have been skipped; one sign may follow, and then a digit is required. "12abc"
   // gives 12, while "-" or "abc" returns false and leaves *out as the caller set it.
   bool negative = false;
@@ -27,9 +33,14 @@
   return true;
 }
 
-// Unlike parse_long this takes whatever strtof takes, exponents included, and ignores text after
+// Unlike parse_long this takes the numbers strtof takes, exponents included, and ignores text after
 // the number: "1.5x" gives 1.5. With no number at the start, *out is not touched.
 bool parse_float(const char *s, float *out) {
+  s = skip_blanks(s);
+  // strtof also reads the words "inf" and "nan", even at the start of "info" or "nancy". A number
+  // has to begin with a digit or a point, after one sign at most.
+  const char *first = *s == '-' || *s == '+' ? s + 1 : s;
+  if (*first != '.' && (*first < '0' || *first > '9')) return false;
   char *end = nullptr;
   float f = std::strtof(s, &end);
   if (end == s) return false;
@@ -119,6 +130,7 @@
     case A_LONG: return (t_atom_float)a->a_w.w_long;
     case A_FLOAT: return a->a_w.w_float;
     case A_SYM: {
+      // A name that is no number gives 0 and a warning; "inf" and "nan" are such names.
       float v = 0;
       const char *name = a->a_w.w_sym ? a->a_w.w_sym->s_name : "";
       if (!parse_float(name, &v)) post_warning("%s: bad number", name);
